Several splash tests promise that a repeated effect would be noticed, but they would let one through. The repeated scene change test says it covers the splash's own one-second wait running out, yet the splash is gone by then. Other checks ask only whether a change was logged, not how often. The second-splash test cannot tell whether the launch or the return reported the new day. Make these tests reach the moments they describe and count what happened, including a change requested while the fade is already running. The splash itself should stay as it is.

The weakest point is in ARepeatedNextSceneChangesTheSceneOnce. It calls nextScene twice right after boot, runs 2 s of frames, and its comment says that this also covers the moment when the splash's own one-second wait runs out. That claim does not hold, because the splash does not live that long in this test.

The timing shows why. The replacement is taken up in the first frame after the two calls, and the fade takes half a second, so the old scene is gone a little after 0.5 s. The wait is due at 1.0 s. A node's timers stop when it leaves the running tree, so for the remaining frames of the 2 s there is no splash left whose timer could fire. The test runs past the right time on the clock but with the wrong object.

This matters because a timer that fires during the fade is the realistic way to get a second change. Two calls in the same frame come from a test, whereas a timer that is still scheduled while something else has already started the change is something the scene could really meet. If the guard failed there, the second replacement would complete the running fade at once and start another one to a second start page.

To reach that moment, the change has to begin shortly before the wait ends. I let the splash run for 0.8 s, call nextScene by hand, and look again at 1.1 s. The fade then lasts from about 0.8 s to about 1.3 s, so the 1.0 s mark falls well inside it, with several frames to spare on both sides. The exact frame on which the timer fires therefore does not matter.

At 1.1 s the test checks that the same transition object is still running, that more than 0.2 s of it has elapsed, and that the splash is still in its outgoing scene. The pointer comparison alone could be fooled if a new transition were allocated at a freed address, and the elapsed time closes that hole. A fade restarted at 1.0 s would have only about 0.1 s behind it, while the undisturbed one has nearly 0.3 s.

I do not assert that the timer itself logs isAlreadyStart=1. It probably does, but nextScene could also unschedule the timer on its first call, and that would be equally correct. What the test needs is that there is one change, and the count of isAlreadyStart=0 lines, the unchanged transition and the unchanged start page express that under either implementation.

A second test covers the opposite order: the timer starts the change at 1.0 s, and a call by hand follows at 1.2 s on the splash that is fading out. Here the isAlreadyStart=1 line can be asserted, because the test makes the call itself. The test confirms first that this line is absent and that the splash is still in the outgoing scene, so the pointer it calls through is known to be alive.

Both tests finish in the same way, so I put that into a helper, expectOneChangeTo. It runs one more second, then expects the start page without a transition, the same StartPageScene pointer as during the fade, one line for the change and one ~SplashScene line. The pointer is only compared and not dereferenced, so a failing run cannot crash there. The check for a running transition moves into runningTransition, which showsStartPage uses as well, so its meaning does not change.

The existing repeated-call test stays, because two calls in one frame are still a valid case. Its checks keep their values and only its comment changes, so that it says when the splash leaves and no longer claims the timer. The log texts become two constants, since several tests now count the same lines and a typing slip in one copy could make a check for absence pass for no reason.

NextSceneFollowsTheStoredLanguage has a milder form of the same problem. It uses logged for the isAlreadyStart=0 line and for ~SplashScene, and logged is true for one line as well as for two. If a stored language of 3 led to two changes in a row, both present checks would still pass. Counting with an expected value of 1u fails in that case and includes the old condition, so no check gets weaker. The faded entrance in WaitsOneSecondAfterItsEntranceHasFinished gets the same count once the start page is up, which would reveal a timer started both on entering and at the end of the fade.

The second-splash test has a problem of attribution. It ends by expecting one day line with the value 1 and two syncNtp lines in total. Suppose the launch reported 1 and the return after 86400 seconds reported 0. The totals would be one new day and two syncs, and the present lines would pass, although the reset had come at the wrong time and the return had missed it.

The missing piece is a look at the log before the app goes to the background. At that point I expect one syncNtp line, one day line, and no day line with the value 1. In the example above, the last of these finds 1 where 0 is wanted and fails. With the correct sequence the counts are 0 before and 1 after, so the new day can only belong to the return. The expected 0 also follows from the existing total: an answer exactly one day later has to report a new day, which leaves none for the launch.

The same place shows whether the second splash asked for the time on its own. A sync made there and one missing after the return would still add up to 2 at the end, but the earlier count would be 2 where 1 is expected. I also count the isAlreadyStart=0 lines there and expect 2u, one for each splash, since isAlreadyStart is a member of the scene and the second splash has to begin with it unset.

I considered simply lowering the claims in the comments, but that would leave the real gap open, because the overlap of the timer and the fade would still be untested. I also considered a single test that makes both extra calls during one fade, but a failure would then not tell which call caused it. All the moments are set by game time through runFor, so nothing new depends on the wall clock, and SplashScene needs no change.

@@ -29,11 +29,30 @@
 // that report a new day.
 const char* const kDayLine = "RecoveryHeartNtpResult: isPassedDays = ";
 
+// The call that changes the scene, and a later one that finds the change already made. Tests count
+// the first: a second such line is a second change.
+const char* const kChangeLine = "SplashScene::nextScene isAlreadyStart=0";
+const char* const kRepeatLine = "SplashScene::nextScene isAlreadyStart=1";
+
+// The fade that is under way, or null when a plain scene runs.
+korrin2d::TransitionScene* runningTransition() {
+    return dynamic_cast<korrin2d::TransitionScene*>(Director::getInstance()->getRunningScene());
+}
+
 // The start page already exists during the fade towards it. The second condition holds the answer
 // back until the transition scene has given way.
 bool showsStartPage(StartupWorld& world) {
-    return world.harness.find<StartPageScene>() != nullptr &&
-           dynamic_cast<korrin2d::TransitionScene*>(Director::getInstance()->getRunningScene()) == nullptr;
+    return world.harness.find<StartPageScene>() != nullptr && runningTransition() == nullptr;
+}
+
+// Lets the fade end and leaves time for a surplus change to show up. The page must be the one seen
+// during the fade: a second change would have made another.
+void expectOneChangeTo(StartupWorld& world, StartPageScene* page) {
+    world.harness.runFor(1.0);
+    EXPECT_TRUE(showsStartPage(world)) << world.harness.dumpTree();
+    EXPECT_EQ(world.harness.find<StartPageScene>(), page);
+    EXPECT_EQ(world.logCount(kChangeLine), 1u);
+    EXPECT_EQ(world.logCount("~SplashScene"), 1u);
 }
 
 }  // namespace
@@ -103,8 +122,8 @@
         korrin2d::Node* next = world.harness.findByClassName(c.next);
         ASSERT_NE(next, nullptr) << world.harness.dumpTree();
         EXPECT_EQ(next->getTag(), c.stored == -1 ? LangSelectScene::LAYER_TAG : StartPageScene::LAYER_TAG);
-        EXPECT_TRUE(world.logged("SplashScene::nextScene isAlreadyStart=0"));
-        EXPECT_TRUE(world.logged("~SplashScene"));
+        EXPECT_EQ(world.logCount(kChangeLine), 1u);
+        EXPECT_EQ(world.logCount("~SplashScene"), 1u);
     }
 }
 
@@ -128,6 +147,10 @@
     EXPECT_FALSE(world.logged("SplashScene::nextScene"));
     world.harness.runFor(0.2);
     EXPECT_TRUE(world.logged("SplashScene::nextScene"));
+    // One change for this splash too: a wait begun on entering as well as at the fade's end would
+    // give two.
+    ASSERT_TRUE(world.harness.runUntil([&] { return showsStartPage(world); }, 1.0));
+    EXPECT_EQ(world.logCount(kChangeLine), 1u);
 }
 
 TEST(SplashScene, TheBackKeyDoesNothing) {
@@ -150,15 +173,61 @@
     ASSERT_TRUE(world.boot());
     SplashScene* splash = world.harness.find<SplashScene>();
     ASSERT_NE(splash, nullptr);
-    // The first call goes through with isAlreadyStart=0 and the second finds the flag set. The 2 s
-    // after them also cover the moment when the splash's own one-second wait runs out.
+    // The first call goes through with isAlreadyStart=0 and the second finds the flag set. The
+    // splash leaves with the fade, after about half a second, so its own one-second wait never runs
+    // out here; the next test covers that.
     splash->nextScene(0);
     splash->nextScene(0);
     world.harness.runFor(2.0);
-    EXPECT_TRUE(world.logged("SplashScene::nextScene isAlreadyStart=1"));
-    EXPECT_EQ(world.logCount("SplashScene::nextScene isAlreadyStart=0"), 1u);
+    EXPECT_TRUE(world.logged(kRepeatLine));
+    EXPECT_EQ(world.logCount(kChangeLine), 1u);
     EXPECT_TRUE(showsStartPage(world));
     EXPECT_EQ(world.logCount("~SplashScene"), 1u);
+}
+
+TEST(SplashScene, TheWaitRunningOutDuringTheFadeChangesNothing) {
+    StartupWorld world;
+    world.store()->setIntegerForKey("selected_language", 0);
+    ASSERT_TRUE(world.boot());
+    SplashScene* splash = world.harness.find<SplashScene>();
+    ASSERT_NE(splash, nullptr);
+    // Begun by hand at 0.8 s, the fade lasts until about 1.3 s, so the splash is still there when
+    // its own wait is over at 1.0 s.
+    world.harness.runFor(0.8);
+    EXPECT_FALSE(world.logged(kChangeLine));
+    splash->nextScene(0);
+    world.harness.runFor(0.1);
+    korrin2d::TransitionScene* fade = runningTransition();
+    ASSERT_NE(fade, nullptr) << world.harness.dumpTree();
+    StartPageScene* page = world.harness.find<StartPageScene>();
+    ASSERT_NE(page, nullptr);
+    // Now at 1.1 s. A fade started afresh at 1.0 s would have only a tenth of a second behind it.
+    world.harness.runFor(0.2);
+    ASSERT_EQ(runningTransition(), fade);
+    EXPECT_GT(fade->getElapsed(), 0.2f);
+    EXPECT_EQ(world.harness.find<SplashScene>(fade->getOutScene()), splash);
+    expectOneChangeTo(world, page);
+}
+
+TEST(SplashScene, ACallDuringTheFadeChangesNothing) {
+    StartupWorld world;
+    world.store()->setIntegerForKey("selected_language", 0);
+    ASSERT_TRUE(world.boot());
+    SplashScene* splash = world.harness.find<SplashScene>();
+    ASSERT_NE(splash, nullptr);
+    // The other order: the wait starts the change at 1.0 s and the call by hand follows at 1.2 s.
+    world.harness.runFor(1.2);
+    korrin2d::TransitionScene* fade = runningTransition();
+    ASSERT_NE(fade, nullptr) << world.harness.dumpTree();
+    ASSERT_EQ(world.harness.find<SplashScene>(fade->getOutScene()), splash);
+    StartPageScene* page = world.harness.find<StartPageScene>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(world.logged(kRepeatLine));
+    splash->nextScene(0);
+    EXPECT_TRUE(world.logged(kRepeatLine));
+    world.harness.runFor(0.1);
+    EXPECT_EQ(runningTransition(), fade);
+    expectOneChangeTo(world, page);
 }
 
 TEST(SplashScene, ASecondSplashOnlyFindsTheServices) {
@@ -185,6 +254,13 @@
     EXPECT_EQ(centre->getObserverCount(RecoveryTimeManager::kForegroundEvent), observers);
     ASSERT_TRUE(world.harness.runUntil([&] { return showsStartPage(world); }));
 
+    // Each splash has made its one change, but only the launch has asked for the time, and its
+    // answer was no new day. Without these counts the totals below could not be told apart.
+    EXPECT_EQ(world.logCount(kChangeLine), 2u);
+    EXPECT_EQ(world.logCount("RecoveryTimeManager::syncNtp"), 1u);
+    EXPECT_EQ(world.logCount(kDayLine), 1u);
+    EXPECT_EQ(world.logCount(std::string(kDayLine) + "1"), 0u);
+
     // One reset for a new day, through the one timer.
     world.harness.background();
     // 86400 seconds is exactly one day, passed while the app is in the background.
@@ -192,7 +268,7 @@
     world.harness.foreground();
     ASSERT_TRUE(world.waitForLog(kDayLine, 2));
     // Leaves time for a surplus sync to show up. The total must be 2, one from the launch and one
-    // from the return, and just one of them may report a new day.
+    // from the return. The launch reported no new day, so the one reported is the return's.
     world.harness.runFor(2.0);
     EXPECT_EQ(world.logCount(std::string(kDayLine) + "1"), 1u);
     EXPECT_EQ(world.logCount("RecoveryTimeManager::syncNtp"), 2u);
